On the timeline, the pointer picks the wrong thing where targets sit close together. When two clips in a lane meet end to start, the handle of the clip drawn later also covers the last pixels of its neighbour, so the edge you point at there cannot be grabbed. Likewise, when two stills of one clip lie a few pixels apart, pointing at the second one's mark gives the first. Where clips lie side by side, the bar under the pointer should win; among one clip's stills, the nearest mark should. Overlapping clips should keep behaving as they do today.

Both lookups, hitTest and stillMarkAt, walk the lane's clips from last to first and return the first thing that contains x. That order is right for bars that overlap, because later clips are drawn on top. It goes wrong where the area that answers is larger than what is drawn, and both functions have such an area. A clip's handles reach h / 2 beyond its bar, and a still's mark answers within kReach, which is 6 px for a mark whose half width is 4.

Take the handles first. In a window of 60 s over 600 px, let clip A run from 10 s to 20 s and let clip B, registered later, run from 20 s to 30 s. A is drawn from 100 to 200 and B from 200 to 300, and h is 8 for both. B's start handle therefore begins at 196, and the quick test lets B through from there. At x = 197 the pointer is on A's bar, yet hitTest meets B first and returns B with ClipEdge::start.

The handles are probably 8 px wide and centred on the edges, since they reach h / 2 beyond both ends. In that case A's end handle spans 196 to 204, and B's start handle and then B's body hide all of it. The user cannot trim A's end at that seam without first moving B away. The mirrored layout fails too: if the later clip lies on the left, its end handle covers the first pixels of the clip on its right.

The picture suggests the rule. Where two bars lie side by side, neither hides the other, so the bar under the pointer should answer and the overhang of its neighbour should yield. With that rule x = 197 gives A, and its edge is ClipEdge::end if the handles are placed as I expect. At x = 202 the pointer is on B's bar, and the answer is B's start as before. The two handles split the seam between them.

I considered letting any bar under the pointer beat any overhang, which would be shorter. However, when B starts in the middle of A, B's start handle would lose the half that lies over A's body, and a grab that works today would then drag A instead. Comparing the distance to the nearest edge has a similar cost, because an edge hidden under another bar could win. So the rule applies only to clips that do not overlap, and an overlap keeps the present result.

The search therefore has to remember an overhang and go on. The first clip hit only beyond its own bar is kept in overhang, with overhangClip pointing at it. The next clip whose bar contains x ends the search, because that bar hides everything drawn before it. If the remembered clip overlaps this bar, the overhang is returned, and otherwise the bar's own zone is. If no bar contains x, as in a gap between clips, the remembered overhang is returned, and it is the same topmost hit that hitTest gives now.

Deciding whether two clips are side by side needs a little tolerance. A bar's right end is computed as x plus a width that is itself a difference, so it can land a rounding error past the next clip's x even when the two times are equal. An exact comparison would then call touching clips overlapping, and the seam would fail for some scales. Half a pixel absorbs this, and an overlap smaller than that cannot be made out on screen. A very short clip that is widened to the minimum may be drawn over its neighbour by more than half a pixel. It then counts as overlapping, which matches what is drawn.

The stills have a simpler fault. With a sync offset of zero, let a clip from 10 s to 20 s, drawn from 100 to 200, hold stills at 15.0 s and 15.4 s. Their marks are centred at 150 and 154. At x = 154, exactly on the second mark, the loop tests the first one, finds a distance of 4, which is within 6, and returns 15.0 s. The second mark answers only beyond 156, to the right of its own centre.

Choosing the nearest mark within a clip and then checking it against kReach fixes this, so x = 154 gives 15.4 s. std::min_element returns the first of equal elements, so a pointer exactly between two marks, here at 152, still gets the earlier still. A clip without length puts all its marks at clip.x, and there too the first one answers, as it does now. An empty list of stills has no nearest element, so the end iterator has to be checked before it is used.

Between clips I leave the order for marks alone: the clip drawn last answers if one of its marks is within reach. The declaration of stillMarkAt promises this, and a search for the nearest mark across the whole lane would break it. Both signatures stay as they are, so the canvas, which passes the lane and x to both functions, needs no change.

Tests should pin the seam from both sides: two touching clips with the pointer 3 px left and 2 px right of the seam, and the same with the register order reversed. A third case should have the later clip start inside the earlier one, where its start handle must still win just outside its bar. For stills, two marks 4 px apart with the pointer on each centre and halfway between them cover the choice and the tie.

@@ -2,7 +2,9 @@
  * Builds the lanes and visible clips for one paint and finds what lies under the pointer in them.
  * buildFrame makes one lane per category button and places the register's clips by the window's
  * scale. hitTest and stillMarkAt then read those same positions, so the pointer meets what was
- * drawn. Both search backwards, because later clips are drawn on top.
+ * drawn. Both search backwards, because later clips are drawn on top. Where targets crowd, the bar
+ * under the pointer comes before the handle of a clip beside it, and of one clip's marks the
+ * nearest answers.
  */
 #include "workspace/timeline/TimelineFrame.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace Timeline {
+
+namespace {
+
+// Equal times can come out a hair apart in pixels, and a smaller overlap than this is not seen.
+constexpr double kSeamTolerance = 0.5;
+
+// Whether x lies on the drawn bar itself, not on the part of a handle that reaches beyond it.
+bool onBar(const VisibleClip &clip, double x)
+{
+    return x >= clip.x && x < clip.x + clip.width;
+}
+
+// Whether one bar ends before or where the other begins, so that neither hides the other.
+bool sideBySide(const VisibleClip &a, const VisibleClip &b)
+{
+    const VisibleClip &left = a.x <= b.x ? a : b;
+    const VisibleClip &right = a.x <= b.x ? b : a;
+    return left.x + left.width <= right.x + kSeamTolerance;
+}
+
+} // namespace
 
 int Frame::laneOf(const QString &category) const
 {
@@ -66,6 +89,9 @@
 
 std::optional<Hit> hitTest(const Lane &lane, double x)
 {
+    // The topmost handle met so far beyond the bar of its own clip, and that clip.
+    std::optional<Hit> overhang;
+    const VisibleClip *overhangClip = nullptr;
     for (auto clip = lane.clips.rbegin(); clip != lane.clips.rend(); ++clip) {
         // Must stay the same as h in hitZones, whose handles reach h / 2 beyond both ends, or the
         // quick test would drop real hits.
@@ -74,11 +100,25 @@
         if (x < clip->x - h / 2 || x > clip->x + clip->width + h / 2)
             continue;
         for (const HitZone &zone : hitZones(clip->x, clip->width, clip->event->open)) {
-            if (x >= zone.left && x < zone.left + zone.width)
-                return Hit{clip->event, zone.edge};
+            if (x < zone.left || x >= zone.left + zone.width)
+                continue;
+            const Hit hit{clip->event, zone.edge};
+            if (onBar(*clip, x)) {
+                // This bar hides all that was drawn before it, so the search ends here. A handle
+                // reaching over it from a later clip counts only if the two clips overlap;
+                // otherwise the end of a clip could not be grabbed where the next one begins.
+                if (overhang && !sideBySide(*overhangClip, *clip))
+                    return overhang;
+                return hit;
+            }
+            if (!overhang) {
+                overhang = hit;
+                overhangClip = &*clip;
+            }
+            break;
         }
     }
-    return std::nullopt;
+    return overhang;
 }
 
 double stillMarkX(const VisibleClip &clip, const Still &still, Micros syncOffset)
@@ -98,10 +138,21 @@
 {
     // With a half width of 4 the mark answers up to 6 px either side of its centre.
     constexpr double kReach = kStillMarkHalf + 2;
-    for (auto clip = lane.clips.rbegin(); clip != lane.clips.rend(); ++clip)
-        for (const Still &still : clip->event->stills)
-            if (std::abs(stillMarkX(*clip, still, syncOffset) - x) <= kReach)
-                return StillMarkHit{clip->event, still.videoAt};
+    for (auto clip = lane.clips.rbegin(); clip != lane.clips.rend(); ++clip) {
+        const std::vector<Still> &stills = clip->event->stills;
+        const auto distance = [&](const Still &still) {
+            return std::abs(stillMarkX(*clip, still, syncOffset) - x);
+        };
+        // Marks closer together than their reach share pixels, so the nearest one answers; exactly
+        // between two it is the earlier.
+        const auto nearest = std::min_element(stills.begin(),
+                                              stills.end(),
+                                              [&](const Still &a, const Still &b) {
+                                                  return distance(a) < distance(b);
+                                              });
+        if (nearest != stills.end() && distance(*nearest) <= kReach)
+            return StillMarkHit{clip->event, nearest->videoAt};
+    }
     return std::nullopt;
 }
 
